The strategic map window takes the keyboard focus, yet it answers only four order letters. Changing the size or information mode, refreshing, or moving the main map's view needs the mouse or a walk through the menus. Make these work from the keyboard while the window is active: 1 to 9 and 0 for Size 1 to 10, plus and minus for the neighbouring size, Ctrl+1 to Ctrl+6 for the information modes in menu order, F5 for Refresh. Arrow keys should scroll the main map one square, or one whole view with Shift. Sizes hidden from the menu must stay unreachable, and the order letters must work as before.

The picture in this window has a key handler, but picViewer_KeyDown reacts to key codes 67, 68, 69 and 87 and to nothing else. Those are the order letters C, D, E and W. The menu entries for Refresh, the information modes and the sizes are connected to their click handlers and carry no shortcut. A player who looks at the whole map and wants another scale or mode therefore has to leave the keyboard, or open the menus and walk through them.

The second gap is the main map's position. The window carries a locator that follows the main map's scroll bars, and a left click centres the main map on a point. From the keyboard there is no matching way to nudge the view, although arrow keys are the obvious thing to try over a map. Today an arrow press arrives in picViewer_KeyDown as a code from 37 to 40, matches none of the four letters and is dropped.

For sizes, modes and Refresh I prefer shortcuts on the existing actions to more key codes in picViewer_KeyDown. An action's shortcut emits the same triggered signal as a click, so mnuSize_Click, mnuInfo_Click and mnuSettingsRefresh_Click run as they do from the menu. Qt also prints the shortcut beside the caption, so the keys are easy to discover and the caption text itself stays the same. Handling the digits in the key handler would need a second route to those methods and would tell the player nothing.

The shortcuts also solve the question of hidden sizes. Loading picks the largest scale the screen allows, and sizes above it are probably hidden through setVisible. Qt disables an invisible action, so its shortcut does not fire, and pressing 9 on a screen where Size 9 is hidden does nothing. I need no separate check for the digits.

The digits map onto the sizes directly, with 0 standing for Size 10, because k % 10 gives 1 to 9 and then 0. For the modes I use Ctrl with the position in the menu. Initial letters look friendlier, but Detailed would claim D, which is already the destination order, and a shortcut takes its key before the picture sees it. Ctrl+D is no better, because picViewer_KeyDown tests only the key code and passes the shift state on with it, so a shortcut there would swallow an order key. Ctrl with a digit touches none of the four letters.

The loop over mnuInformation->actions() already visits the six items in menu order, so it is the natural place to number them. Clicking a checkable action toggles it before triggered is emitted, and the shortcut does the same. Pressing the key of the mode that is already active therefore behaves like clicking that mode, and mnuInfo_Click has to cope with that toggle today already.

Plus and minus need actions of their own, since no menu entry means "one larger" or "one smaller". I add them to the window and not to the Size menu, because that menu is a list of sizes and should remain one. Each computes gbytViewerScale plus or minus one and calls mnuSize_Click, so the stored scale, the check marks and the redraw go through the usual route. Plus also accepts the equals key, which carries the plus sign on many layouts when Shift is held.

Here I do have to check the limits myself, because the step actions are always enabled. The range test from 1 to 10 comes first, so neither mnuSize[0], which is null, nor an index past the array is used. After that the target entry must be visible. Suppose the scale is 8 and Size 9 is hidden: plus computes 9, finds the entry invisible and leaves the window alone. At scale 4, minus computes 3 and calls mnuSize_Click(3), while today the minus key does nothing at all.

The arrow keys stay in picViewer_KeyDown, because they are not menu commands and belong to the focused picture. As application-wide commands they could interfere with moving through an open menu. The work goes into a helper that reaches the main window through frmMap() and returns when there is none, so the strategic map on its own simply ignores the arrows.

The helper moves hsbMap or vsbMap with setValue instead of moving the locator. The bars hold the columns and rows scrolled off the view, so one unit is one square. The main map's scroll bars trigger the locator moves, so changing the bar keeps the map and the locator together. Moving the locator directly would leave it out of step with the main map. QScrollBar also clamps the value to its range, so an arrow at the map's edge has no effect and I need no limits of my own.

With Shift held, the step becomes the number of whole squares the main view shows. I compute it from picMap and gbytTileSize instead of trusting pageStep(), whose setting I would have to check. A view narrower than one tile would give 0, so the step is at least 1. A tile size of 0 throws the RuntimeError this program uses for a division by zero, and the guard around the handler reports it.

As an example, take a main view 640 pixels wide, a tile size of 32, hsbMap at 0 and a map with plenty of columns to the right. Today the Right arrow arrives as 39, fails the letter test and hsbMap stays at 0. With the new handler, hsbMap goes to 1. With Shift held, 640 / 32 gives 20, so hsbMap goes to 20, and at scale 3 the locator's left edge lands at 60, provided the locator still fits inside the picture there.

The order letters need care, since forwardOrderKey receives both the key code and the shift state. The arrow test comes first and returns only for codes 37 to 40, so C, D, E and W reach the same condition as before with the same arguments. None of the new shortcuts uses a letter. The comment above the handler says that every key apart from the four letters is ignored, which stops being true, so I rewrite it along with the summary at the top of the file.

A test should send the shortcut keys to an active window and check gbytViewerScale and the checked entries, including a digit for a hidden size and plus at the largest visible one. A second test should open the main window, send each arrow with and without Shift, and compare the bars and the locator, with one press at an edge. It is also worth pinning down that the order key recorder receives nothing for arrows and digits, and that it still gets the four letters with their shift state.

@@ -3,9 +3,11 @@
  * registered pointer and do nothing while it is closed. Loading picks the largest scale the screen
  * allows. XlViewerResizeP then sizes the border, picture, window and locator for that scale and
  * calls XlViewerUpdateP, which redraws the picture in whichever information mode is checked before
- * the locator is placed. Menu clicks for size, mode and refresh all end in those two methods,
- * while gbytViewerScale and gbolIsViewerOpen carry the chosen scale and the open state between
- * them. Closing destroys the window, and the destructor clears both the pointer and the open flag.
+ * the locator is placed. Menu clicks for size, mode and refresh, and the shortcuts for them, all
+ * end in those two methods, while gbytViewerScale and gbolIsViewerOpen carry the chosen scale and
+ * the open state between them. In the picture the arrow keys scroll the main map, whose bars move
+ * the locator, and four letters are passed on as orders. Closing destroys the window, and the
+ * destructor clears both the pointer and the open flag.
  */
 #include "display/frm_viewer.h"
 
@@ -24,9 +26,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -55,6 +60,37 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The key codes of the arrows, and the bit of the shift state that stands for the Shift key.
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kShiftHeld = 1;
+
+bool isArrowKey(int16_t keyCode) { return keyCode >= kKeyLeft && keyCode <= kKeyDown; }
+
+// Scrolls the main map in the arrow's direction, by one square or by the whole squares its view
+// shows. Only the bar is moved: its change moves the locator, and its range stops the map at the
+// edges. Nothing happens while no main window is open.
+void scrollMainMap(int16_t arrowKey, bool byWholeView)
+{
+    const FrmMap* map = frmMap();
+    if (!map)
+        return;
+    const bool isHorizontal = arrowKey == kKeyLeft || arrowKey == kKeyRight;
+    const bool isForward = arrowKey == kKeyRight || arrowKey == kKeyDown;
+    int squares = 1;
+    if (byWholeView) {
+        if (gbytTileSize == 0)
+            throw RuntimeError("Division by zero");
+        const int viewPixels = isHorizontal ? map->picMap->width() : map->picMap->height();
+        // A view smaller than one tile still moves by a square.
+        squares = std::max(viewPixels / gbytTileSize, 1);
+    }
+    QScrollBar* bar = isHorizontal ? map->hsbMap : map->vsbMap;
+    bar->setValue(bar->value() + (isForward ? squares : -squares));
+}
 
 } // namespace
 
@@ -166,6 +202,7 @@
     mnuSettings->setObjectName("mnuSettings");
     mnuSettingsRefresh = mnuSettings->addAction(QStringLiteral("Refresh"));
     mnuSettingsRefresh->setObjectName("mnuSettingsRefresh");
+    mnuSettingsRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     connect(mnuSettingsRefresh, &QAction::triggered, this, [this] { mnuSettingsRefresh_Click(); });
 
     mnuInformation = mnuSettings->addMenu(QStringLiteral("Information"));
@@ -179,9 +216,14 @@
     // Normal starts checked, so the first redraw uses the Normal mode.
     mnuInfoNormal->setChecked(true);
     // At this point the Information menu holds exactly these six items, and each gets a handler
-    // that passes its own action.
-    for (QAction* a : mnuInformation->actions())
+    // that passes its own action. Their shortcuts are Ctrl+1 to Ctrl+6 in menu order; plain
+    // letters would clash with the order keys.
+    int modeNumber = 0;
+    for (QAction* a : mnuInformation->actions()) {
+        ++modeNumber;
+        a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(modeNumber), QKeySequence::PortableText));
         connect(a, &QAction::triggered, this, [this, a] { mnuInfo_Click(a); });
+    }
 
     mnuWindowStatus = mnuSettings->addMenu(QStringLiteral("Window Status"));
     mnuWindowStatus->setObjectName("mnuWindowStatus");
@@ -202,8 +244,30 @@
     for (uint8_t k = 1; k <= 10; ++k) {
         mnuSize[k] = item(mnuSizeMenu, "", QStringLiteral("Size %1").arg(k));
         mnuSize[k]->setObjectName(QStringLiteral("mnuSize%1").arg(k));
+        // The digit of the size, with 0 for Size 10. A hidden size is disabled, and its key with it.
+        mnuSize[k]->setShortcut(QKeySequence(QString::number(k % 10), QKeySequence::PortableText));
         connect(mnuSize[k], &QAction::triggered, this, [this, k] { mnuSize_Click(k); });
     }
+
+    // Plus and minus go to the neighbouring size. They belong to the window, not to the Size menu,
+    // which lists sizes only, so they check for themselves that the menu offers the size.
+    auto sizeStep = [this](const char* name, const QList<QKeySequence>& keys, int step) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] {
+            const int wanted = gbytViewerScale + step;
+            if (wanted < 1 || wanted > 10)
+                return;
+            const auto size = static_cast<uint8_t>(wanted);
+            if (mnuSize[size]->isVisible())
+                mnuSize_Click(size);
+        });
+    };
+    // The equals key carries the plus sign on many keyboards, so it works without Shift.
+    sizeStep("actSizeLarger", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, 1);
+    sizeStep("actSizeSmaller", {QKeySequence(Qt::Key_Minus)}, -1);
 }
 
 int FrmViewer::innerWidth() const { return picViewer->width(); }
@@ -368,11 +432,16 @@
     guardP("frmViewer_mnuSettingsNotOnTop_Click", [this] { setAlwaysOnTop(false); });
 }
 
-// Only the four listed letters are forwarded, with the key code and shift state narrowed to bytes;
-// every other key is ignored here.
+// The arrows scroll the main map, by a whole view while Shift is held. Of the other keys only the
+// four listed letters are forwarded, with the key code and shift state narrowed to bytes; the rest
+// are ignored here. The size, mode and refresh keys are shortcuts of their actions.
 void FrmViewer::picViewer_KeyDown(int16_t KeyCode, int16_t Shift)
 {
     guardP("frmViewer_picViewer_KeyDown", [&] {
+        if (isArrowKey(KeyCode)) {
+            scrollMainMap(KeyCode, (Shift & kShiftHeld) != 0);
+            return;
+        }
         // C centre, D destination, E end turn, W wait: the orders that make
         // sense while looking at the whole map.
         if (KeyCode == 67 || KeyCode == 68 || KeyCode == 69 || KeyCode == 87)
